When Shake refuses a value as out of range, the validation error can name the wrong parameter. A range refusal that the kernel does not report under one of two exact command names is blamed on Duration, even when Speed or Acceleration is at fault. If a value passes the first check but is refused as the run starts, the client gets an instrument error instead. In both cases the error should be a validation error of the parameter whose value was refused, with the kernel's message. If several values are out of range, it should name the first of Speed, Acceleration and Duration.

Shake passes its three values to the kernel through check_values, which calls shaker.check once with the complete RunOptions. When the kernel refuses with ErrorKind::out_of_range, parameter_of turns the error's cmd_string into a parameter name. It recognises exactly two strings, "setShakeTargetSpeed" and "setShakeAcceleration", and returns "Duration" for everything else. So Duration is not identified at all; it is what remains when nothing else matches.

That default is the cause of the first problem. The kernel's exception takes cmd_string as an optional argument that is empty unless a raise site supplies it, and the field is documented as the command string concerned, not as a key that identifies a value. A speed refused with an empty cmd_string, or with any other spelling, reaches the client as an error of Duration while the message talks about the speed. The usual refusals probably carry the two expected names, so this shows up only on the less common paths, but there the client is told to correct the wrong field.

Suppose the speed range ends at 3000 and a client sends Speed 5000, Acceleration 5 and Duration 60, and the kernel refuses the speed with an empty cmd_string. Today neither comparison in parameter_of matches, and the client gets a validation error of Duration whose text describes 5000 as out of range. With the new code the first check contains the speed alone, its refusal can only concern the speed, and the client gets the same text as an error of Speed.

I could extend parameter_of with more names or match on a prefix. That keeps the parameter dependent on how the kernel spells its commands, and I would have to know every command that can carry a duration in order to stop using it as the default. A wrong guess there would turn correct Duration errors into something else. The kernel already offers a better way: RunOptions leaves acceleration and duration optional, so a run with only a speed is a legitimate thing to check.

So check_values asks in three steps: the speed alone, then the speed with the acceleration, then the whole run. Each step adds one value to those that have already passed, so a range refusal belongs to the value just added. The small function check_value does one step and receives the parameter name from its caller, which makes parameter_of unnecessary. The last step checks `run` itself, not the partial copy, so the complete set of options is still judged as one before anything starts.

The cost is small. Shaker::check is documented as sending nothing to the instrument and not looking at its status, so three calls instead of one add no traffic on the line. An absent duration means a run until stopped and an absent acceleration means the current setting, so the partial runs do not trip over a missing value.

The steps also decide what happens when more than one value is wrong. Today the kernel's internal order decides which refusal comes out. With Speed 5000 and a Duration of 2000000000, which is above the longest run time of 999999999, the answer now is always Speed, because the duration has not been passed on when the first step fails. This is the order in which Shake already looks for missing parameters, so a client correcting its request meets the problems in one consistent sequence. I state it in a comment above the handler because clients can notice it.

The second problem lies between the check and the start. RunControl::start is documented to throw Error when the kernel refuses the values, so the values are judged again there. If the ranges have changed in between, for example because a reset has read the instrument again, a value that passed check_values is refused in start. That Error leaves the handler's body untranslated, and serve() turns it into the feature's InstrumentError. The window is narrow, but the handler's own comment promises a validation error for a value out of range.

Take Speed 2800, accepted while the limit is 3000, with the limit at 2500 by the time runs_.start judges it. Now the client receives InstrumentError. With the new private start(), the range refusal is caught, check_values runs again against the present ranges, its first step fails, and the client receives a validation error of Speed with a message naming the range that applies now. No execution is confirmed in either case, since confirm() runs only after a successful start.

I check again there instead of reading the parameter out of the caught error, because that would bring back the dependence on cmd_string. If the second check finds nothing wrong, the ranges have moved once more and no parameter can honestly be blamed, so the original error is rethrown and reported as it is today. I do not retry the start, since a motion should not follow from a call that has already been refused once.

Errors of other kinds keep their path. check_value still rethrows anything that is not out_of_range, and start() does the same, so a refusal for the instrument's state or a failed line reaches serve() untouched. RunInProgress and ClampOpen are SilaException, which the handler for Error does not catch. A Duration of 0 still leaves the optional empty, so the last step then repeats the second one and passes. A negative duration is still passed to the kernel and, if refused as out of range, named as Duration.

Tests should send one bad value at a time and compare the full parameter identifier as well as the message, then send a bad Speed together with a bad Duration and expect Speed. A refusal with an empty cmd_string needs a kernel that can be made to raise one, and the narrow window needs ranges that change between the check and the start; whether the existing test hook allows either still has to be checked. A test that an accepted run is confirmed exactly as before completes the set.

@@ -28,25 +28,32 @@
   return value;
 }
 
-// The parameter whose value the kernel refused, by the command that would have carried it.
-std::string_view parameter_of(std::string_view command) {
-  if (command == "setShakeTargetSpeed") return "Speed";
-  if (command == "setShakeAcceleration") return "Acceleration";
-  return "Duration";
-}
-
-// Checks the run's values in the kernel; a value refused there is a validation error of its
-// parameter, with the kernel's message, which names the range.
-void check_values(const Shaker& shaker, const RunOptions& run) {
+// Checks `run` in the kernel, where the value of `parameter` is the only one not checked before:
+// a range refusal is then a validation error of that parameter, with the kernel's message, which
+// names the range.
+void check_value(const Shaker& shaker, const RunOptions& run, std::string_view parameter) {
   try {
     shaker.check(run);
   } catch (const Error& error) {
     // Only a range refusal is the fault of a parameter; errors of any other kind travel on
     // unchanged to serve(), which wraps the whole handler.
     if (error.kind != ErrorKind::out_of_range) throw;
-    throw SilaException(
-        invalid(parameter_of(error.cmd_string), error.error_no + " " + error.error_msg));
-  }
+    throw SilaException(invalid(parameter, error.error_no + " " + error.error_msg));
+  }
+}
+
+// Checks the run's values in the kernel, adding one at a time to those that have passed. The step
+// that is refused tells the parameter at fault, whatever command the kernel's error names. Of
+// several values out of range the first in the order below is reported.
+void check_values(const Shaker& shaker, const RunOptions& run) {
+  // A run of a speed alone is complete for the kernel: without an acceleration it takes the
+  // instrument's current setting, and without a duration it lasts until stopped.
+  RunOptions partial{.speed = run.speed};
+  check_value(shaker, partial, "Speed");
+  partial.acceleration = run.acceleration;
+  check_value(shaker, partial, "Acceleration");
+  // The last step takes the run itself, so that what is started has been checked as a whole.
+  check_value(shaker, run, "Duration");
 }
 
 // An absent remaining time or speed is sent as 0, because the response is filled in completely
@@ -68,6 +75,8 @@
                  const ExecutionTable& executions, const std::atomic<bool>& ending)
       : gate_(gate), shaker_(shaker), runs_(runs), executions_(executions), ending_(ending) {}
 
+  // A validation error names one parameter: the first one missing or, when all are present, the
+  // first one out of range, both in the order Speed, Acceleration, Duration.
   Status Shake(ServerContext* context, const shakingcontrol::Shake_Parameters* in,
                framework::CommandConfirmation* out) override {
     return serve(gate_, *context, shaking_control_feature, "Shake", [&] {
@@ -85,10 +94,9 @@
                            .speed = speed,
                            .acceleration = acceleration,
                            .caller = context->peer()};
-      // Checked before the start, so that a value out of range reaches the client as a validation
-      // error naming its parameter and no execution is made for it.
-      check_values(shaker_, run);
-      const auto execution = runs_.start(run);
+      // A value out of range leaves here as a validation error naming its parameter, and no
+      // execution is made for it.
+      const auto execution = start(run);
       // Comes after start(), because the confirmation is made from the execution that start()
       // returns; when start() throws, nothing is confirmed.
       confirm(executions_, *execution, *out);
@@ -198,6 +206,22 @@
   }
 
  private:
+  // Checks the values of `run` and starts it. RunControl has the kernel judge the values again,
+  // and the ranges may have changed since the check here (a reset can read the instrument anew),
+  // so a range refusal of the start is traced to its parameter as well.
+  std::shared_ptr<CommandExecution> start(const RunOptions& run) {
+    check_values(shaker_, run);
+    try {
+      return runs_.start(run);
+    } catch (const Error& error) {
+      if (error.kind != ErrorKind::out_of_range) throw;
+      // Throws the validation error, judged by the ranges as they are now.
+      check_values(shaker_, run);
+      // The values pass again, so no parameter can be blamed: the start's own error goes on.
+      throw;
+    }
+  }
+
   std::shared_ptr<CommandExecution> known(const std::string& uuid) const {
     // The table also holds executions of other observable commands, so the command goes along with
     // the UUID to say which kind is wanted.
